Scripts can ask an object value for its id with getId, which gives a table with tableId and id, but neither getObject nor setValue on a Link field takes that table back. getObject gives no result for it, and the Link write fails. A script that keeps ids, for instance because two values of one object do not compare equal, therefore cannot get back to the object. Both calls should accept the table that getId gives. An id that names no object should give the empty object from getObject and a failed write from setValue.

getId builds a table with two numbers, tableId and id, and that is the one form of identity a script can store and compare, because every push of an object makes a new value and two values of the same object are not equal with ==. The trouble is that the table is a dead end. getObject returns 0 results for any first argument that is not a string, and WriteTable has no case for a Link field, so an id table given to setValue reaches the default branch and returns false.

Take an object whose getId result is {tableId = 3, id = 12}. Under the present lines, home:getObject(that table) gives no value at all, so a script that goes on to call a method on the result trips over nil. With the new lines the same call pushes a value on object 12 of table 3, provided the database holds it. Likewise, setValue on a Link field with {tableId = 3, id = 12} returns false from WriteTable today, which setValue turns into its error. With the new lines it finds the object and calls SetLink with notification on.

I want one definition of what an id table is, so a single argument reader serves both methods, and the two key names become constants that getId uses as well. If the keys were spelled out once in the writer and again in the reader, a later change to one could silently break the round trip. The table getId returns keeps exactly the same keys and numbers as before.

The reader requires both entries to be Lua numbers. A numeric string does not count, which matches how field numbers are treated in these methods, and LuaNumberToInt does the conversion. I read the entries with lua_rawget rather than lua_getfield. What getId gives is a plain table without a metatable, so raw access loses nothing, and no __index function of a script can run or raise an error in the middle of the call. Each lookup pops what it pushed, so the stack is as it was for the rest of the method.

The lookup goes through the database of the receiver, using GetObjectById. The alternative was to turn the id into text and hand it to the name lookup that getObject already uses, but that depends on a text format for ids and resolves relative to the receiver, whereas an id is absolute within its database. A null database, as an empty receiver probably has, gives no object. I pass true for the report argument, as getObject does for paths, so an unknown id is reported by the database.

The id (-1,-1) needs its own decision, since it is what an empty object answers. IsSet filters it out before the database is asked. In getObject that gives the empty object, which is the natural round trip and agrees with what an unresolved path gives. In setValue it counts as a failed write. I considered letting it clear the link, but a script that writes the id of an object that has since been removed would then wipe the field without noticing, and clearLink already exists for doing that on purpose.

Existing scripts should be affected very little. A string path takes the same route in getObject as before, because the id check only accepts tables. A table that lacks either number still gives no result from getObject and still fails on a Link field. The Links case is left as it is, as are the other table-valued fields. The only calls that behave differently are those that pass a complete id table, and those did nothing useful until now.

A test should pin down the round trip in both directions: getObject on an object's own getId result must give a value whose getId has the same two numbers, and setValue with that table must make getLink return the same object. It should also check that an id with an unused object number gives a value for which isEmpty is true, that the same id makes setValue raise its error and leaves the link unchanged, and that a table with only id, or with tableId as a string, still gives no result from getObject.

@@ -81,6 +81,43 @@
     return self.IsEmpty() ? nullptr : static_cast<const TCharHolder*>(self.GetValue(field, type));
 }
 
+// The keys of the table that getId gives and that getObject and setValue
+// take back.
+const char* const kIdTableKey = "tableId";
+const char* const kIdObjectKey = "id";
+
+// One number of the id table at `index` (a slot counted from the bottom). It
+// is read raw, so no metamethod of a script runs in the middle of a call.
+bool IdNumber(lua_State* L, int index, const char* key, int& number)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    if (isNumber)
+        number = LuaNumberToInt(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// An id as getId gives it: a table that holds both numbers.
+bool IdArgument(lua_State* L, int index, TId& id)
+{
+    int tableId = -1;
+    int objectId = -1;
+    if (lua_type(L, index) != LUA_TTABLE || !IdNumber(L, index, kIdTableKey, tableId)
+        || !IdNumber(L, index, kIdObjectKey, objectId))
+        return false;
+    id = TId(objectId, tableId);
+    return true;
+}
+
+// Finds the object with that id in the database of `self`.
+bool ObjectOfId(const TQuorvellanObject& self, const TId& id, TQuorvellanObject& out)
+{
+    const TQuorvellan* database = self.GetConstQuorvellan();
+    return database && id.IsSet() && database->GetObjectById(id, out, true);
+}
+
 // --- metamethods ---
 
 int PrintQuorvellanObject(lua_State* L)
@@ -132,9 +169,9 @@
     const TId id = Receiver(L).GetId();
     lua_createtable(L, 0, 2);
     lua_pushnumber(L, id.GetTableId());
-    lua_setfield(L, -2, "tableId");
+    lua_setfield(L, -2, kIdTableKey);
     lua_pushnumber(L, id.GetObjectId());
-    lua_setfield(L, -2, "id");
+    lua_setfield(L, -2, kIdObjectKey);
     return 1;
 }
 
@@ -147,6 +184,13 @@
 int GetObject(lua_State* L)
 {
     TQuorvellanObject reached = Receiver(L);
+    TId id;
+    if (IdArgument(L, kFirstArgument, id))
+    {
+        TQuorvellanObject named;
+        CreateQuorvellanObject(L, ObjectOfId(reached, id, named) ? named : TQuorvellanObject());
+        return 1;
+    }
     if (lua_type(L, kFirstArgument) != LUA_TSTRING)
         return 0;
     size_t length = 0;
@@ -261,6 +305,13 @@
     {
         TQList list;
         return ConvertFromLua(L, list, kSecondArgument) && self.SetValue(field, list, true);
+    }
+    case eTypeData::Link:
+    {
+        TId id;
+        TQuorvellanObject target;
+        return IdArgument(L, kSecondArgument, id) && ObjectOfId(self, id, target)
+               && self.SetLink(field, target, true);
     }
     default:
         return false;
